The texture viewer's tests leave much of its documented behaviour unchecked. The images they show are 40 x 20, so a fitted image is always limited by the height of the control. Hot spots are checked only at 1:1. Nothing covers showing one texture with another's hot spots, leaving the alter-ego preview, hiding hot spots again, or the empty image rectangle once no image is shown. The skip test never shows that other hot spots are still painted, or that asking for hot spots already shown causes no repaint. Please cover these cases and keep the existing checks.

The tests pin down a control that both places an image and lays hot spots over it, and the gaps lie mostly where those two jobs meet. HalfAndHalf always builds 40 x 20 pixels, which fixes the aspect ratio of what a test can show. The opening comment names fit and 1:1 placement and the two kinds of rectangle, but it does not say that hot spots are checked in both placements, and they are not.

The aspect ratio matters because fitting has two outcomes: the image is limited either by the height of the area or by its width. The fixture gives the viewer a 170 x 80 client, and a two-pixel sunken edge leaves 166 x 76. For a 40 x 20 image the possible scales are 166 / 40 = 4.15 and 76 / 20 = 3.8, so the height decides. A viewer that always scaled by height would handle that image correctly and still push a wider one out of the control.

I want an input that reaches the other outcome without depending on rounding. An 83 x 19 image gives scales of exactly 2 and 4, so the width decides and the result is 166 x 38. The 38 spare rows split evenly, which puts the image at 2, 21. With the present helper a test cannot even ask for that size. With the new one the test expects that exact rectangle, checks red and blue near its ends, and checks grey just above and just below it.

To get there I give HalfAndHalf a width and a height that default to 40 and 20. Calls that pass only a name keep building the same pixels, since the split is still at column 20. A second helper for wide images would repeat the same loop. For an odd width such as 83 the division leaves 41 red columns and 42 blue ones, and the comment says where the odd column goes. The wide test samples ten pixels from either end, far from that seam.

Hot spots need a compact way to check an outline. Single pixels such as 12, 12 show that something yellow is there, but not that the whole rectangle has the right extent. I add ExpectOutline to the fixture, and it reads the four corner pixels. The right and bottom edges of pf::Rect are excluded, so the helper subtracts one from them. Checking every pixel along the edges would be stricter, but corners already catch a wrong position or a wrong size.

The fitted hot-spot test uses the rectangle 0.25, 0.5, 0.5, 0.25 on the 40 x 20 image, which is drawn at 9, 2 with a size of 152 x 76. The expected rectangle is therefore 47, 40 with a size of 76 x 19. If the viewer used the texture's own pixel size instead, the size would come out as 20 x 5, and the test would fail. All the products are whole numbers, so the expectation does not depend on whether the viewer rounds or truncates.

The same test then sets the image as its own alter-ego owner. The alter-ego rectangle 0, 0, 0.5, 0.5 becomes 9, 2 with a size of 76 x 38, and its outline must be cyan. I also look at 122, 40, which was the top right corner of the yellow outline. It must be blue again, because the alter-ego rectangle replaces the ordinary one and is not drawn in addition to it. A pixel inside the yellow outline is checked as red, so a filled rectangle would not pass.

SetImage takes an optional second texture, whose hot spots are drawn in place of those of the image. The viewer's header states that hot spots are found by texture name and that a paint never reads an image that may have been deleted. I test both statements together: the viewer shows "other" with the hot spots of "wall", and the wall image is deleted before the first paint. The wall's outline must appear at 12, 12, and the hot spot of "other" at 2, 2 must not.

Calling SetImage again with one argument must then return to the image's own hot spots. The outline moves to 2, 2 with a size of 10 x 5, and 12, 12 shows plain red. Without this second half, a viewer that kept the earlier name would go unnoticed. Both hot spots stay in the world throughout, so only the choice of texture can change the result.

The alter-ego test currently ends inside the preview, with cyan at 21, 11 and no yellow at 12, 12. I continue it by showing the wall again and clearing the owner. The pixel at 2, 2 must return to red and the yellow outline must come back. I use Repaint there, because the point is what gets drawn and not whether SetAlterEgoOwner asks for the paint itself. The test also states the alter-ego rectangle directly, 2, 2 with a size of 20 x 10.

Hiding is the natural end of the same test. After ShowHotspots(false) the test only pumps, so the call itself has to cause the repaint. The pixel at 12, 12 lies at column 10 of the image, in the red half, so I can expect the exact colour, which says more than "not yellow".

The skip test has a weaker gap. With only the door in view, a viewer that left out all hot spots whenever one byte was set would still satisfy both present checks, the missing yellow at 12, 12 and the cleared byte. A second hot spot on the wall at 2, 2 with a size of 10 x 5 separates the two behaviours, since its outline must be present in the very paint that omits the door. The two rectangles do not touch, so neither can hide the other.

The skip byte is also a convenient witness of whether a paint took place, because a paint that leaves the door out clears it. The header promises that ShowHotspots repaints only on a change. So I pump first to finish pending paints, set the byte, ask for hot spots that are already shown, and pump again. The byte must still be 1. The initial pump is essential, because otherwise the paint requested by SetImage would clear the byte. This avoids reading the window's update region.

The last small addition follows SetImage(nullptr): ImageRect must be empty there, next to the existing check that no image is given back. I leave UpdateBitmap alone, since a useful test has to change pixels in an existing image, and how to do that still has to be checked. I also leave out the exact colours where a hot-spot picture meets its outline, because the drawing order there is probably an implementation detail.

@@ -1,5 +1,5 @@
-// The texture viewer: fit and 1:1 placement, hot spots at their rectangles and alter-ego rectangles, the skip byte,
-// and painting from its own copy of the pixels.
+// The texture viewer: fit and 1:1 placement, hot spots at their rectangles and alter-ego rectangles in both, which
+// texture's hot spots are drawn, the skip byte, and painting from its own copy of the pixels.
 #include "designer/workspace/tests/workspace_fixture.h"
 #include "designer/workspace/texture_viewer.h"
 #include "engine/core/hotspot.h"
@@ -16,13 +16,14 @@
 constexpr uint32_t kYellow = 0xFFFF00u;
 constexpr uint32_t kCyan = 0x00FFFFu;
 
-// A 40 x 20 image, its left half red and its right half blue.
-std::unique_ptr<SWimage32> HalfAndHalf(const std::string& name)
-{
-    std::vector<uint32_t> pixels(40 * 20);
+// An image, its left half red and its right half blue; the middle column of an odd width is blue.
+std::unique_ptr<SWimage32> HalfAndHalf(const std::string& name, size_t width = 40, size_t height = 20)
+{
+    std::vector<uint32_t> pixels(width * height);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 40 < 20 ? kRed : kBlue;
-    return SWimage32::SWimage32FromPixels(name, 40, 20, pixels.data());
+        pixels[i] = i % width < width / 2 ? kRed : kBlue;
+    return SWimage32::SWimage32FromPixels(name, static_cast<int64_t>(width), static_cast<int64_t>(height),
+                                          pixels.data());
 }
 
 class TextureViewer : public Controls {
@@ -35,6 +36,14 @@
         image = HalfAndHalf("wall");
     }
     uint32_t At(pf::Point client) { return pf::screenPixel(viewer->clientToScreen(client)); }
+    // A hot spot's outline, checked at the four corner pixels of its rectangle.
+    void ExpectOutline(const pf::Rect& r, uint32_t colour)
+    {
+        EXPECT_EQ(At({r.l, r.t}), colour);
+        EXPECT_EQ(At({r.r - 1, r.t}), colour);
+        EXPECT_EQ(At({r.l, r.b - 1}), colour);
+        EXPECT_EQ(At({r.r - 1, r.b - 1}), colour);
+    }
     SWhotspot* AddHotspot(const std::string& texture, std::array<float, 4> rect, std::array<float, 4> alterEgo)
     {
         auto* hotspot = new SWhotspot(); // the world's tree owns it
@@ -75,6 +84,22 @@
     EXPECT_EQ(viewer->GetMemberAt40(), image.get());
 }
 
+TEST_F(TextureViewer, FitIsLimitedByTheWidthForAWideImage)
+{
+    // 83 x 19 is wider in aspect than the 166 x 76 area: it doubles to 166 x 38, 19 pixels in from top and bottom.
+    const std::unique_ptr<SWimage32> wide = HalfAndHalf("wide", 83, 19);
+    viewer->SetImage(wide.get());
+    sim().pump();
+    EXPECT_TRUE(viewer->IsFitToWindow());
+    EXPECT_EQ(viewer->AreaRect(), pf::Rect::fromXywh(2, 2, 166, 76));
+    const pf::Rect shown = viewer->ImageRect();
+    EXPECT_EQ(shown, pf::Rect::fromXywh(2, 2 + 19, 166, 38));
+    EXPECT_EQ(At({shown.l + 10, 40}), kRed & 0xFFFFFFu);
+    EXPECT_EQ(At({shown.r - 10, 40}), kBlue & 0xFFFFFFu);
+    EXPECT_EQ(At({40, shown.t - 1}), kGrey);
+    EXPECT_EQ(At({40, shown.b}), kGrey);
+}
+
 TEST_F(TextureViewer, PaintsItsCopyAfterTheImageIsDeleted)
 {
     viewer->SetImage(image.get());
@@ -86,6 +111,7 @@
     sim().pump();
     EXPECT_EQ(At({shown.l + 10, 40}), kGrey);
     EXPECT_EQ(viewer->GetMemberAt40(), nullptr);
+    EXPECT_TRUE(viewer->ImageRect().isEmpty());
 }
 
 TEST_F(TextureViewer, HotspotsShowAtTheirRectanglesOrAlterEgoRectangles)
@@ -111,6 +137,18 @@
     EXPECT_EQ(At({2, 2}), kCyan);
     EXPECT_EQ(At({21, 11}), kCyan);
     EXPECT_NE(At({12, 12}), kYellow);
+    EXPECT_EQ(viewer->HotspotRect(*door, true), pf::Rect::fromXywh(2, 2, 20, 10));
+
+    // Without an owner the wall shows its own hot spots at their rectangles again, until they are hidden.
+    viewer->SetImage(image.get());
+    viewer->SetAlterEgoOwner(nullptr);
+    Repaint();
+    EXPECT_EQ(At({2, 2}), kRed & 0xFFFFFFu);
+    ExpectOutline(viewer->HotspotRect(*door, false), kYellow);
+    viewer->ShowHotspots(false);
+    sim().pump();
+    EXPECT_FALSE(viewer->IsShowingHotspots());
+    EXPECT_EQ(At({12, 12}), kRed & 0xFFFFFFu);
 }
 
 TEST_F(TextureViewer, SkipByteSkipsOnePaintAndIsCleared)
@@ -119,9 +157,15 @@
     viewer->SetImage(image.get());
     viewer->ShowHotspots(true);
     SWhotspot* door = AddHotspot("wall", {0.25f, 0.5f, 0.5f, 0.25f}, {});
+    AddHotspot("wall", {0.0f, 0.0f, 0.25f, 0.25f}, {}); // its byte stays clear
+    sim().pump();
     door->SetSkip(1);
+    viewer->ShowHotspots(true); // shown already: no paint, so the byte is kept
+    sim().pump();
+    EXPECT_EQ(door->GetSkip(), 1);
     Repaint();
     EXPECT_NE(At({12, 12}), kYellow);
+    ExpectOutline(pf::Rect::fromXywh(2, 2, 10, 5), kYellow); // the same paint draws the other one
     EXPECT_EQ(door->GetSkip(), 0);
     Repaint();
     EXPECT_EQ(At({12, 12}), kYellow);
@@ -144,4 +188,41 @@
     EXPECT_EQ(At({20, 14}), kRed & 0xFFFFFFu); // the wall again
 }
 
+TEST_F(TextureViewer, HotspotsFollowTheFittedImage)
+{
+    viewer->SetImage(image.get());
+    viewer->ShowHotspots(true);
+    SWhotspot* door = AddHotspot("wall", {0.25f, 0.5f, 0.5f, 0.25f}, {0.0f, 0.0f, 0.5f, 0.5f});
+    Repaint();
+    // The image is drawn at 9, 2 with a size of 152 x 76; the rectangles are fractions of that.
+    const pf::Rect rect = pf::Rect::fromXywh(9 + 38, 2 + 38, 76, 19);
+    EXPECT_EQ(viewer->HotspotRect(*door, false), rect);
+    ExpectOutline(rect, kYellow);
+    EXPECT_EQ(At({rect.l + 10, rect.t + 9}), kRed & 0xFFFFFFu); // the inside is left as it is
+    viewer->SetAlterEgoOwner(image.get());
+    Repaint();
+    const pf::Rect alterEgo = pf::Rect::fromXywh(9, 2, 76, 38);
+    EXPECT_EQ(viewer->HotspotRect(*door, true), alterEgo);
+    ExpectOutline(alterEgo, kCyan);
+    EXPECT_EQ(At({rect.r - 1, rect.t}), kBlue & 0xFFFFFFu);
+}
+
+TEST_F(TextureViewer, SecondTextureChoosesWhoseHotspotsAreDrawn)
+{
+    viewer->SetFitToWindow(false);
+    viewer->ShowHotspots(true);
+    AddHotspot("wall", {0.25f, 0.5f, 0.5f, 0.25f}, {});
+    AddHotspot("other", {0.0f, 0.0f, 0.25f, 0.25f}, {});
+    const std::unique_ptr<SWimage32> other = HalfAndHalf("other");
+    viewer->SetImage(other.get(), image.get());
+    image.reset(); // its hot spots are found by name
+    sim().pump();
+    ExpectOutline(pf::Rect::fromXywh(12, 12, 20, 5), kYellow);
+    EXPECT_EQ(At({2, 2}), kRed & 0xFFFFFFu);
+    viewer->SetImage(other.get());
+    sim().pump();
+    ExpectOutline(pf::Rect::fromXywh(2, 2, 10, 5), kYellow);
+    EXPECT_EQ(At({12, 12}), kRed & 0xFFFFFFu);
+}
+
 } // namespace
